The tests for closing monitoring windows follow the DMX windows almost alone. Closing by the title bar or by "Stop monitoring" is checked just for the DMX input window. Reopening right after a close is checked just for the DMX output window, and the `closed` signal just for closes that the box makes itself. A mistake in how the box handles the inputs or internal states window would pass these tests. Please have the closing and reopening checks hold for all four windows, and the `closed` check for all three ways of closing. Keep the present checks.

The box owns four windows: inputs, DMX input, DMX output and internal states. For each it keeps a show slot, a `QPointer<pokaz>`, a button and a bit in `shownWindows`. Closing a window has to bring all of these back together, so every window is a separate chance to mix up a flag, a pointer or a button. The tests on closing should therefore visit all four windows, and today they do not.

`closingEndsInStopSlot` has two rows, "title bar" and "Stop monitoring", and both close `dmxInWindow` while the inputs window stays open beside it. `reopenedWindowSurvivesOldStop` works on the output window alone. `outputWindowAnnouncesClose` closes the output window and then the DMX input window, both through `stopSh`. The internal states window is not closed in any of these three tests, and the inputs window appears just as the one that stays open.

Suppose the deferred stop of the states window cleared the wrong bit of `shownWindows`. Both present rows of `closingEndsInStopSlot` would still pass, because they expect `clrMenu` with `shDmxIn` and `shownWindows` equal to `shInputs`, and the states window takes no part. With one row per window and way, the row "internal states, title bar" opens inputs and then states, closes states and expects `shownWindows` to be `shInputs` again. A wrong bit fails there at once.

The `closed` signal has a similar gap on the other axis. `pokaz` promises it once with false when an output window goes, and its users rely on that to switch their temporary transparency off. A person closes the window by the title bar or by `pbStop`, yet the test uses just the box's own `stopSh`. A signal that is emitted twice, or not at all, after a title bar close would go unnoticed here.

I could copy the test bodies once per window, but then four nearly equal functions would have to be kept alike. A small table, `boxWindows`, serves better. Each entry holds a name for the row, the show slot, the window pointer and the button as pointers to members of `ctrl_monitor`. The bodies stay single and read their window from the table, and a failing row names the window in its title.

`showWindow` with a flag could also open the windows, but its contract is to close a window that is already open. The show slots are what these tests call now, so I keep them. One helper, `openWindow`, calls the slot and returns the pointer. It gives the simulated controller an empty states block first, because the states window shows such a block and I do not want the test to depend on what the simulator holds at the start. For the other three windows that block should make no difference.

The flags need some care, because the present checks compare with the named constants and must not become weaker. For inputs, DMX input and DMX output I keep `shInputs`, `shDmxIn` and `shDmxOut` as the expected values. For the internal states window, `boxFlags` opens that window alone in a box of its own and takes `shownWindows` as the flag. If the window did not open there, it would not open in the test body either, and the `QVERIFY` on the opened window would fail.

`boxFlags` builds a whole `MonitorFixture`, and that limits where it may be called. The fixture installs its `TickPacer` as the global pacer and sets it back to null when it goes, so a second fixture inside a running test would take the clock away from the first. The `_data` functions run before the test body creates its fixture, so the call is safe there, and the comment on the helper says so.

In `closingEndsInStopSlot` the window that stays open must differ from the one that closes. The inputs window keeps that role for three of the four windows, and DMX input takes it over when the inputs window itself is closed. For the row "DMX input, title bar" the values are the same as today: `clrMenu` carries `shDmxIn` and `shownWindows` ends as `shInputs`. For "inputs, title bar" they are the other way round. I also check `shownWindows` while both windows are open, and that the window beside is still there at the end.

The order of the checks around the close has to stay. The test first expects no `clrMenu`, because the stop runs after the click or close event was handled, and then waits for one with `QTRY_COMPARE`. After that, `w` may point to a deleted window, so the body reads the pointer from the box again through the table and no longer touches `w`.

`outputWindowAnnouncesClose` gets three rows: title bar, stop button and `stopSh`. The first two end in a deferred stop, so the test waits until `shownWindows` is 0 before it counts the windows; for `stopSh` the value should be 0 at once. The expectation for the output window is the present one, a single signal carrying false. The `stopSh` case passes `shownWindows`, and a check just before it pins that value to `shDmxOut`, so the call equals today's.

The silent half of that test now covers inputs, DMX input and internal states in one loop, each opened in the same box after the previous one has gone. I keep this sequence and do not split it into rows, because the present test also opens its second window in a box that has already closed the output window. `QVERIFY2` with the entry's name tells which window spoke when it should not have.

For `reopenedWindowSurvivesOldStop`, each of the four windows is opened, stopped with its flag and opened again before any event is processed. After the posted events and the deferred deletions, the new window must still be there, `shownWindows` must hold just its flag and `clrMenu` must have come once. I leave out reopening straight after a title bar close. There the old stop is still pending when the show slot runs, and what the box does then would have to be checked first.

In numbers, the three tests go from four runs to fifteen: eight for closing, three for the signal and four for reopening. The new expectations for inputs and states rest on the box treating its four windows alike, which its single `stopSh` taking flags and its common `clrMenu` make probable. Just the tests change, so the program itself behaves as before.

@@ -40,6 +40,55 @@
 // Column 1 holds the text panes and column 0 the names with their buttons. The row must be one of
 // the window's five, since the cast result is used unchecked.
 QString paneText(pokaz* w, int row) { return qobject_cast<QTextEdit*>(w->table->cellWidget(row, 1))->toPlainText(); }
+
+// What the box keeps for one of its windows: the slot that opens it, the pointer to it and its
+// button. A test that must hold for all four windows takes them from boxWindows.
+struct BoxWindow
+{
+    const char* name;
+    void (ctrl_monitor::*show)();
+    QPointer<pokaz> ctrl_monitor::*window;
+    QPushButton* ctrl_monitor::*button;
+};
+
+const std::array<BoxWindow, 4> boxWindows { {
+    { "inputs", &ctrl_monitor::shInputsClicked, &ctrl_monitor::inputsWindow, &ctrl_monitor::inputsButton },
+    { "DMX input", &ctrl_monitor::shDmxInClicked, &ctrl_monitor::dmxInWindow, &ctrl_monitor::dmxInButton },
+    { "DMX output", &ctrl_monitor::shDmxOutClicked, &ctrl_monitor::dmxOutWindow, &ctrl_monitor::dmxOutButton },
+    { "internal states", &ctrl_monitor::shStatesClicked, &ctrl_monitor::statesWindow, &ctrl_monitor::statesButton },
+} };
+
+// Opens the window by its slot; null when it did not open. The internal states window needs a
+// block to show, so the controller gets an empty one.
+pokaz* openWindow(MonitorFixture& m, const BoxWindow& b)
+{
+    m.mon->setStates({ 0, 0, 0, 0, 0 }, {}, {}, {}, {});
+    (m.box.get()->*b.show)();
+    return m.box.get()->*b.window;
+}
+
+// The flags of boxWindows, in the same order. The last one is read from a box that has just the
+// internal states window open. That takes a fixture of its own, and two fixtures cannot stand at
+// once, so this is for the _data functions alone.
+std::array<int, 4> boxFlags()
+{
+    MonitorFixture m;
+    openWindow(m, boxWindows[3]);
+    return { { int(shInputs), int(shDmxIn), int(shDmxOut), int(m.box->shownWindows) } };
+}
+
+// The ways a window closes: two by the person, and one by the box, which closes all that is open.
+enum Way { TitleBar, StopButton, ByBox };
+
+void closeBy(MonitorFixture& m, pokaz* w, Way way)
+{
+    if (way == TitleBar)
+        w->close();
+    else if (way == StopButton)
+        w->pbStop->click();
+    else
+        m.box->stopSh(m.box->shownWindows);
+}
 
 } // namespace
 
@@ -65,8 +114,10 @@
     void statesWindow();
     void closingEndsInStopSlot_data();
     void closingEndsInStopSlot();
+    void outputWindowAnnouncesClose_data();
     void outputWindowAnnouncesClose();
     void failedSelectionLeavesNoWindow();
+    void reopenedWindowSurvivesOldStop_data();
     void reopenedWindowSurvivesOldStop();
 };
 
@@ -413,54 +464,85 @@
 
 void TestMonitorWindows::closingEndsInStopSlot_data()
 {
-    QTest::addColumn<bool>("titleBar");
-    QTest::newRow("title bar") << true;
-    QTest::newRow("Stop monitoring") << false;
-}
-
-// Both ways of closing must end alike. The inputs window stays open beside it, so that the checks
-// also show that just the closed window's flag is cleared and its button enabled again.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<int>("way");
+    const std::array<int, 4> flags = boxFlags();
+    for (size_t i = 0; i < boxWindows.size(); ++i) {
+        QTest::addRow("%s, title bar", boxWindows[i].name) << int(i) << flags[i] << int(TitleBar);
+        QTest::addRow("%s, Stop monitoring", boxWindows[i].name) << int(i) << flags[i] << int(StopButton);
+    }
+}
+
+// Both ways of closing must end alike, for each window. Another window stays open beside it, so
+// that the checks also show that just the closed window's flag is cleared and its button enabled
+// again. That other one is the inputs window, or DMX input when the inputs window is the one to
+// close.
 void TestMonitorWindows::closingEndsInStopSlot()
 {
-    QFETCH(bool, titleBar);
-    MonitorFixture m;
-    m.box->shInputsClicked();
-    m.box->shDmxInClicked();
-    pokaz* w = m.box->dmxInWindow;
+    QFETCH(int, which);
+    QFETCH(int, flag);
+    QFETCH(int, way);
+    const BoxWindow& closing = boxWindows[size_t(which)];
+    const bool inputsClose = flag == int(shInputs);
+    const BoxWindow& beside = boxWindows[inputsClose ? 1 : 0];
+    const int besideFlag = inputsClose ? int(shDmxIn) : int(shInputs);
+    MonitorFixture m;
+    QVERIFY(openWindow(m, beside));
+    pokaz* w = openWindow(m, closing);
+    QVERIFY(w);
+    QCOMPARE(m.box->shownWindows, u16(besideFlag | flag));
     QCOMPARE(w->pbStop->text(), QStringLiteral("Stop monitoring"));
     QSignalSpy menu(m.box.get(), &ctrl_monitor::clrMenu);
-    if (titleBar)
-        w->close();
-    else
-        w->pbStop->click();
+    closeBy(m, w, Way(way));
     QCOMPARE(menu.size(), 0); // the stop runs after the click was handled
     // Runs the event loop until the deferred stop has come through. From here on w must not be
     // used, as its window may be gone.
     QTRY_COMPARE(menu.size(), 1);
-    QCOMPARE(menu.at(0).at(0).toInt(), int(shDmxIn));
-    QCOMPARE(m.box->shownWindows, u16(shInputs));
-    QVERIFY(!m.box->dmxInWindow);
-    QVERIFY(m.box->dmxInButton->isEnabled());
+    QCOMPARE(menu.at(0).at(0).toInt(), flag);
+    QCOMPARE(m.box->shownWindows, u16(besideFlag));
+    QVERIFY(!(m.box.get()->*closing.window));
+    QVERIFY(m.box.get()->*beside.window);
+    QVERIFY((m.box.get()->*closing.button)->isEnabled());
     QCOMPARE(openMonitorWindows(), 1);
 }
 
+void TestMonitorWindows::outputWindowAnnouncesClose_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("title bar") << int(TitleBar);
+    QTest::newRow("Stop monitoring") << int(StopButton);
+    QTest::newRow("stopSh") << int(ByBox);
+}
+
+// However the output window goes, its users hear of it once; the other windows keep silent.
 void TestMonitorWindows::outputWindowAnnouncesClose()
 {
+    QFETCH(int, way);
     MonitorFixture m;
     m.box->shDmxOutClicked();
     // The spy keeps what it recorded after its sender is destroyed, so it can be read once the
     // window has gone.
     QSignalSpy closedSpy(m.box->dmxOutWindow.data(), &pokaz::closed);
-    m.box->stopSh(shDmxOut);
+    QCOMPARE(m.box->shownWindows, u16(shDmxOut));
+    closeBy(m, m.box->dmxOutWindow, Way(way));
+    // The title bar and the button end in a deferred stop, which is waited for here.
+    QTRY_COMPARE(m.box->shownWindows, u16(0));
     QCOMPARE(openMonitorWindows(), 0);
     QCOMPARE(closedSpy.size(), 1);
     QCOMPARE(closedSpy.at(0).at(0).toBool(), false);
-    // An input window says nothing.
-    m.box->shDmxInClicked();
-    QSignalSpy inSpy(m.box->dmxInWindow.data(), &pokaz::closed);
-    m.box->stopSh(shDmxIn);
-    QCOMPARE(openMonitorWindows(), 0);
-    QCOMPARE(inSpy.size(), 0);
+    // The other windows say nothing.
+    for (const BoxWindow& b : boxWindows) {
+        if (b.window == &ctrl_monitor::dmxOutWindow)
+            continue;
+        pokaz* w = openWindow(m, b);
+        QVERIFY2(w, b.name);
+        QSignalSpy silentSpy(w, &pokaz::closed);
+        closeBy(m, w, Way(way));
+        QTRY_COMPARE(m.box->shownWindows, u16(0));
+        QCOMPARE(openMonitorWindows(), 0);
+        QVERIFY2(silentSpy.size() == 0, b.name);
+    }
 }
 
 // Five refusals use up the tries for the selection. The click must then leave the box as it was:
@@ -479,23 +561,34 @@
     QCOMPARE(openMonitorWindows(), 0);
 }
 
+void TestMonitorWindows::reopenedWindowSurvivesOldStop_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("flag");
+    const std::array<int, 4> flags = boxFlags();
+    for (size_t i = 0; i < boxWindows.size(); ++i)
+        QTest::newRow(boxWindows[i].name) << int(i) << flags[i];
+}
+
 void TestMonitorWindows::reopenedWindowSurvivesOldStop()
 {
     // A window closed by the box and opened again at once: the closing must
     // not come back later and close the new one.
-    MonitorFixture m;
-    m.box->shDmxOutClicked();
+    QFETCH(int, which);
+    QFETCH(int, flag);
+    const BoxWindow& b = boxWindows[size_t(which)];
+    MonitorFixture m;
+    QVERIFY(openWindow(m, b));
     QSignalSpy menu(m.box.get(), &ctrl_monitor::clrMenu);
-    m.box->stopSh(shDmxOut);
-    m.box->shDmxOutClicked();
-    QVERIFY(m.box->dmxOutWindow);
+    m.box->stopSh(u16(flag));
+    QVERIFY(openWindow(m, b));
     // Two steps are needed: processEvents() alone does not deliver deferred deletions here, so
     // they are sent explicitly, for all objects. After both, anything the first window left behind
     // has run.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(m.box->dmxOutWindow);
-    QCOMPARE(m.box->shownWindows, u16(shDmxOut));
+    QVERIFY(m.box.get()->*b.window);
+    QCOMPARE(m.box->shownWindows, u16(flag));
     // The one signal belongs to the explicit stopSh; a second would mean that the old window's
     // closing had reached the box as well.
     QCOMPARE(menu.size(), 1);
